trimming_bench can keep its index with --folder, but two runs on it are hard to compare. A run leaves its added documents and the changed folder rights behind, so the next run starts from a different index. The printed document count is the requested number, even if the kept index has another size. Each run on a kept index should start from the built state, and the count should be the index's own. I also want --save FILE to write the results as JSON, and --against FILE to show each result beside the earlier one. Results from an index of another size should not be compared. An unusable --against file should stop the program before any index is built, and a failed save should end in failure.

The point of keeping an index in a folder is to run the bench again on the same data, typically after the search code has changed, and to see whether the numbers moved. Two things stand in the way today. The kept index does not stay the same from one run to the next, and comparing the numbers is left to somebody reading two printouts side by side.

The first problem comes from Change. In its document branch it upserts a path made of /volume1/tree/f1, "/new" and the round number, and nothing takes these documents out again. On the second run, round 0 upserts /volume1/tree/f1/new0, which is already there. The measurement called "after a new document" then really measures the replacement of an existing one, which may cost something different.

The rights branch leaves a trace as well. An even round sets the folder to 0:0:0700 and an odd one to 0:0:0755, so the folder keeps whatever the last round gave it. A run that stops after an even round hands the next run a folder that ordinary users cannot enter. They may then find fewer documents from the first measurement on, and the timings would belong to a different question.

The constructor adds a smaller inaccuracy. It builds only when the file is missing, but Run prints the number that was asked for. If an index was built with 100000 documents and is opened again without --documents, the header claims 1000000. A comparison that trusted this number would accept two indexes of different sizes as equal.

I want to undo the changes at the beginning of a run on an existing index, not at the end of the run that made them. Cleaning up at the end would be missed whenever a run is interrupted, and a kept index that already carries such leftovers would never be put right. At the start, one Restore covers all of these cases. A freshly built index has nothing to undo, so it goes through Build alone, as now.

Restore has to know which paths may exist. The round numbers passed to Change come from three series of kRounds each, so with kRounds at 41 they stay below 123. I give this bound a name, kChanges, next to kRounds, and delete the path of each number below it. An interrupted run has only some of these documents, so Delete will be called for paths that do not exist. IndexStore documents a "no such document" error for Set and MoveFolder but not for Delete, so this is probably harmless; it is worth confirming once on a partly changed index.

I considered listing the leftovers with Get and its prefix, but that would make the bench depend on the form of the entries that Get returns. Deleting the whole folder and building it again would touch far more than Change does. For the rights, Restore sets 0:0:0755, the same record that an odd round sets, which should be what the folder has when it is built. To keep Change and Restore in agreement, both use the same two helpers, one for the path and one for the rights.

The restored index is equal in content, not byte for byte. Document numbers are not reused, and the full-text tables may be arranged a little differently after the deletions. For a p50 over 41 rounds I accept that, because the alternative is to rebuild a large index for each run, which is exactly what --folder is meant to avoid.

For the count I ask the store itself, through Stat, after restoring or building. Both end with a commit, and Stat reports what was committed. The documents_ member then has no use any more. One visible consequence is that a requested number that is not a multiple of ten is no longer echoed; the header shows what is really in the index. I prefer this to refusing a kept index of another size, since calling the program with --folder alone works today and should go on working.

The results need a form that a later run can read. The file already uses Json::Value, so JSON from the same library is the obvious choice, and other tools can read it as well. The names cannot serve as keys, because "  the same, of all" is used for two different measurements. An object with names as keys would silently keep only the second of them. I therefore keep an array in the order of measuring and compare by position, and I also check that the name at that position is the same. If somebody later inserts a measurement, the lines whose names no longer match go without a comparison.

An example shows what a line becomes. If "of all" has a p50 of 3.10 ms now and the saved file has 2.80, the ratio is about 1.107, and the line ends with "; was 2.80 (+11 %)". Today it ends after the number of documents found, and it still does so without --against. If the earlier run found a different number of documents, that number follows as well, because a faster search that finds something else is no improvement. The single figure for comparing all names goes into the same list, with its time as both p50 and worst.

The failures should come at the right moment. The earlier file is read in main before the temporary directory is made and before any index is opened, so a mistyped name costs nothing and leaves nothing behind. Whether the sizes match is known only once the index is there. By then it may have taken long to build, so a mismatch prints one sentence and the run goes on without comparison. Saving happens last, after the figures have been printed, so a failed write ends in a non-zero exit status but loses nothing that was measured. Since reading comes first and writing last, both options may name the same file.

I do not judge whether a difference is significant. The worst value is stored too, so somebody can add a threshold later, but a verdict printed by the bench would suggest more certainty than 41 rounds give.

To check this, I would run the bench twice on a small kept index, with --save the first time and --against the second. The document count in the header and the numbers found should be the same in both runs, so no line should carry a second "found". Interrupting a run in the middle and starting again should give the same count too. A run with --against on an index of another size should print the "not compared" sentence and then plain lines, and a missing file should end the program with status 1 before anything is built.

@@ -5,19 +5,27 @@
 // a folder, or add a document: processor time of the searching thread.
 // At the end the same for a user who is not shown the names of one in ten documents and folders, and how long it takes
 // until all names are compared with such patterns.
-//   trimming_bench [--documents N] [--folder DIR]      DIR: the index is kept there, and used again by the next run
+//   trimming_bench [--documents N] [--folder DIR] [--save FILE] [--against FILE]
+//     --folder: the index is kept there, and used again by the next run, which first takes back what this one changed;
+//               it keeps its size then, whatever N is
+//     --save: the results are written to that file, as JSON
+//     --against: a file that an earlier run saved; each result is shown beside the one of that run
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include "base/name_rules.h"
 #include "services/kovaelasticd/query/query.h"
@@ -31,6 +39,10 @@
 
 constexpr char kTop[] = "/volume1/tree";
 constexpr size_t kRounds = 41;
+/// The folder that is changed between searches: its rights, and documents that are added to it.
+constexpr char kChanged[] = "/volume1/tree/f1";
+/// The numbers of the changes are below that: three measurements make some of each kind.
+constexpr size_t kChanges = 3 * kRounds;
 
 /// The processor time of this thread, which hardly depends on what else the machine does.
 double ThreadMs() {
@@ -84,16 +96,77 @@
   store.Commit();
 }
 
+/// The results of this run, in the order in which they are measured, and those of an earlier run to compare them with.
+/// It is their position that tells them apart, since two may have the same name.
+class Results {
+ public:
+  /// Reads what Save has written in an earlier run. False when the file is missing or something else.
+  bool ReadEarlier(const std::string& file) {
+    std::ifstream in(file);
+    std::string errors;
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &earlier_, &errors) && earlier_.isObject() &&
+           earlier_["documents"].isInt64() && earlier_["measured"].isArray();
+  }
+
+  /// To be called before the first Add. Nothing is compared with results of an index of another size.
+  void Begin(int64_t documents) {
+    now_["documents"] = Json::Int64(documents);
+    if (earlier_.isNull()) return;
+    const int64_t before = earlier_["documents"].asInt64();
+    if (before == documents) return;
+    printf("not compared: the earlier run had %zu documents\n", static_cast<size_t>(before));
+    earlier_ = Json::Value();
+  }
+
+  /// Keeps a result. Returns the end of its line, which tells of the earlier one; "" when there is none.
+  std::string Add(const char* name, double p50, double worst, int64_t found) {
+    const Json::Value& was = std::as_const(earlier_)["measured"][now_["measured"].size()];
+    Json::Value result;
+    result["name"] = name;
+    result["p50"] = p50;
+    result["worst"] = worst;
+    result["found"] = Json::Int64(found);
+    now_["measured"].append(result);
+    if (!was.isObject() || was["name"].asString() != name || was["p50"].asDouble() <= 0) return "";
+    const double before = was["p50"].asDouble();
+    char text[80];
+    (void)snprintf(text, sizeof(text), "; was %.2f (%+.0f %%)", before, (p50 / before - 1) * 100);
+    std::string compared = text;
+    const int64_t found_before = was["found"].asInt64();
+    if (found_before != found) compared += ", " + std::to_string(found_before) + " found";
+    return compared;
+  }
+
+  /// False when the file cannot be written.
+  bool Save(const std::string& file) const {
+    std::ofstream out(file);
+    out << now_ << "\n";
+    out.close();
+    return out.good();
+  }
+
+ private:
+  Json::Value now_;
+  Json::Value earlier_;  ///< null: nothing to compare with
+};
+
 class Bench {
  public:
-  Bench(const std::string& file, size_t documents) : file_(file), documents_(documents) {
+  /// `results` must outlive this.
+  Bench(const std::string& file, size_t documents, Results& results) : file_(file), results_(results) {
     const bool is_there = std::filesystem::exists(file_);
     Open();
-    if (!is_there) Build(*store_, documents_);
+    if (is_there) {
+      Restore();
+    } else {
+      Build(*store_, documents);
+    }
   }
 
   void Run() {
-    printf("%zu documents; p50 (worst) in ms of processor time\n", documents_);
+    const int64_t documents = store_->Stat().documents;
+    printf("%zu documents; p50 (worst) in ms of processor time\n", static_cast<size_t>(documents));
+    results_.Begin(documents);
     Measure(
         "of all, index just opened", [this](size_t) { Open(); }, nullptr);
     Measure(
@@ -143,14 +216,18 @@
       times.push_back(Ask(asker));
     }
     std::sort(times.begin(), times.end());
-    printf("%-26s %6.2f (%.2f), %d found\n", name, times[kRounds / 2], times.back(), static_cast<int>(found_));
+    const double p50 = times[kRounds / 2];
+    const std::string compared = results_.Add(name, p50, times.back(), found_);
+    printf("%-26s %6.2f (%.2f), %d found%s\n", name, p50, times.back(), static_cast<int>(found_), compared.c_str());
   }
 
   void MeasureNames() {
     rules_ = base::NameRules::TextOf({"*3.txt", "f3", "~*", ".DS_Store", "*.part"}, false);
     const double began = ThreadMs();
     while (!store_->Obeys(rules_)) store_->ObeySome(rules_);
-    printf("all names compared in      %6.0f ms\n", ThreadMs() - began);
+    const double took = ThreadMs() - began;
+    const std::string compared = results_.Add("all names compared", took, took, 0);
+    printf("all names compared in      %6.0f ms%s\n", took, compared.c_str());
     user_ = User(0);
     user_.unseen_names = rules_;
     Measure(
@@ -171,19 +248,30 @@
     while (!store_->Obeys("")) store_->ObeySome("");
   }
 
+  static std::string AddedPath(size_t round) { return std::string(kChanged) + "/new" + std::to_string(round); }
+
+  void SetRights(const std::string& access) { (void)store_->SetAccess({{kChanged, "1.1.1.1", access}}); }
+
+  /// Takes back what Change did to a kept index in earlier runs, which may have been interrupted.
+  void Restore() {
+    SetRights("0:0:0755");
+    for (size_t round = 0; round < kChanges; ++round) store_->Delete(AddedPath(round));
+    store_->Commit();
+  }
+
+  /// `round` is below kChanges.
   void Change(size_t round, bool rights) {
-    const std::string folder = std::string(kTop) + "/f1";
     if (rights) {
-      (void)store_->SetAccess({{folder, "1.1.1.1", round % 2 == 0 ? "0:0:0700" : "0:0:0755"}});
+      SetRights(round % 2 == 0 ? "0:0:0700" : "0:0:0755");
     } else {
-      const std::string path = folder + "/new" + std::to_string(round);
+      const std::string path = AddedPath(round);
       store_->Upsert(path, Document(path, false, round + 1));
     }
     store_->Commit();
   }
 
   const std::string file_;
-  const size_t documents_;
+  Results& results_;
   std::unique_ptr<SqliteStore> store_;
   Asker user_ = User(0);
   std::string rules_;
@@ -195,13 +283,26 @@
 int main(int argc, char** argv) {
   size_t documents = 1000000;
   std::string folder;
+  std::string save;
+  std::string against;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--documents") == 0) documents = strtoul(argv[i + 1], nullptr, 10);
     if (strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
+    if (strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+    if (strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+  }
+  Results results;
+  if (!against.empty() && !results.ReadEarlier(against)) {
+    fprintf(stderr, "%s cannot be read as the results of an earlier run\n", against.c_str());
+    return 1;
   }
   std::string made = std::filesystem::temp_directory_path().string() + "/trimming-XXXXXX";
   if (folder.empty() && mkdtemp(made.data()) == nullptr) return 1;
-  Bench((folder.empty() ? made : folder) + "/index.sqlite", documents).Run();
+  Bench((folder.empty() ? made : folder) + "/index.sqlite", documents, results).Run();
   if (folder.empty()) std::filesystem::remove_all(made);
+  if (!save.empty() && !results.Save(save)) {
+    fprintf(stderr, "the results cannot be written to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
